The terminal panel's flood test checks four behaviours at once: slicing, waiting for the retry timer, following the view, and outrunning the history. An early failure hides the others and leaves the panel's clock replaced until teardown. Some helpers also pass silently: draining gives up without a word, and the mirror check accepts a control that lacks the oldest stored lines. Please give each behaviour its own test, restore the clock however a test ends, make those helpers fail, and cover the retry timer's message, a flood while scrolled up, and output that overtakes a half-drawn flood.

The flood test runs a table of control speeds, then a block about the wake-up message, then one about the scroll position, then one about output that outruns the history. Its name mentions only the bounded slices and the caret. An `ASSERT_LT` on the slice count sits in the first part, so a failure there returns from the function and the other three behaviours are never examined. That is the main reason to take it apart.

The second problem is the clock. `TerminalPanel::clock` is pointed at `DrawingClock`, which reads `g_timed->end`, and it is set back by hand at the end of each block and again in `TearDown`. If an assertion returns early, the local `unique_ptr` destroys the panel while `clock` still reads through `g_timed`. Even on the passing path, the table loop restores the clock but leaves `g_timed` pointing at a panel that is already destroyed when the next iteration starts. Nothing reads it at that moment, but the arrangement depends on the order of a few assignments.

I want a scope object for this, `DrawingTime`, which takes the panel and the cost per line. Its constructor installs the clock and its destructor restores `MonotonicMicros`. Declared after the panel, it is destroyed before the panel, so the clock never outlives what it reads. `TearDown` then has nothing left to restore. I considered keeping the globals and adding a small reset function, but every early return would still skip it, which is the very case that matters.

The constructor also clears `lineCost` and `scrollBarsCost` and sets `scrollBarsAt`. The flood table does all three today, while the wake-up block clears only `lineCost`. What the panel learnt on the system's clock has no meaning on the artificial one, so both places should start from the same state.

Then there are the helpers. `Drain` refreshes up to 100000 times and simply leaves the loop if the retry timer is still set after the last one. A panel that never finished drawing would surface later as a confusing text mismatch, or not at all. I make it report a failure in that case and return the number of slices it took. Callers that ignore the count are unaffected, and the count lets a test show that a flood really needed more than one slice.

`ExpectMirror` has a quieter gap. It compares the document's line count with `panel.end - panel.top`, and its `check` lambda returns at once for any line numbered below `panel.top`. Suppose the screen's oldest stored line is 3986 and the control starts at 4500. Lines 3986 to 4499 are skipped, the line count agrees with `end - top`, and the mirror passes although 514 stored lines are missing. Requiring `panel.top <= screen.dropped` makes that example fail. The opposite direction stays legal, because the panel cuts its top in batches and may show discarded lines for a while.

Outrunning the history is where this matters most. Today the test feeds 5000 lines with a history of 1000 and asserts only that `top` is greater than 0, so the value 4500 from the example would satisfy it. The comment there promises drawing from the oldest line the screen still keeps, so the new test asserts that `top` equals `screen->dropped`. With 15 rows that should be 4001 - 15 = 3986, since the text makes 5001 lines and 1015 of them are kept. It also checks that the last text is `line 4999`.

The same test gets a second round in which the flood is only half drawn. One refresh on the artificial clock must leave the retry timer set; then another 5000 lines arrive, and everything the control shows has left the screen before the next slice. I assert that precondition through `panel->end <= screen->dropped`, so the case cannot quietly turn into an easier one. After draining, the last text must be `line 9999` and the mirror must hold.

For the wake-up, the present block draws one slice at 700 microseconds per line, kills the retry timer, sees a wake-up ignored at once, moves the clock by 50000 and sees a wake-up count. A panel that waited only 10 milliseconds would pass that. `TerminalPanel` declares `kRestMicros` as 50000 and `kSliceMicros` as 8000, so I add a wake-up after 50000 - 8000 - 1 = 41999 microseconds, which must still draw nothing. I keep this distance from the full rest because the rest may be counted from the start or from the end of the slice, and a slice takes at most 8000. A further 8001 microseconds brings the clock to the same 50000 as today.

The normal route deserves a check as well: the retry timer's own message should draw the next slice. At present the tests kill that timer and call `Refresh` themselves, so the message is never sent. I run the wake-up test twice, once with the message and once without it, and both rounds end fully drawn with 2001 lines and the caret on line 2000. I rely on the panel's `WM_TIMER` handling for the retry timer being a plain refresh, which the declaration of `DrawLater` implies.

Sending a timer's message is already a repeated pair of calls: `KillTimer` under an assertion, then `SendMessageW`. A helper, `Fire`, returns false when the timer was not set. This also tightens the fitting test, where the return to 700 by 300 sends the fit message without checking that the size change had started the timer. I check the resulting column count there too, since the same width gave `(700 - bar) / cell` when the test began.

The scroll test keeps its two situations, a view at line 100 that stays and a view at the bottom that follows. I add a flood of 2000 lines to the first, drawn at 100 microseconds per line, which has to take several slices. The view must still be at 100 after the last of them. I set the history to 20000 for this test so that nothing is cut from the top and the number 100 keeps meaning the same line. I do not add a flood to the following situation, because the present checks do not tell me where the view stands between slices.

In the slicing table itself I add one check per slice: once the control holds more lines than the window has rows, its last line must be the right line of the flood. With 100 lines in the control that is `line 98`, because line 0 is the greeting and `line 0` stands at index 1. Today the text is compared only after the final slice, so an intermediate state with wrong text at the end would go unseen. While the count still equals `rows`, the bottom rows may be blank, and the check leaves them out.

The existing checks stay, including the 8000 microsecond limit, which I leave as a literal so that raising the constant would still be noticed. The numbered text comes from one helper, `Numbered`, with CR LF line ends, because a terminal does not return to the first column on LF alone. Everything touches only the test fixture and its cases; the panel is driven through the members it already exposes.

@@ -31,11 +31,35 @@
 using termtest::Script;
 using testsupport::Pump;
 
-// A clock on which time passes only while the control takes new lines, each costing g_lineMicros.
-TerminalPanel* g_timed = nullptr;
-uint64_t g_lineMicros = 0;
-uint64_t g_clockOffset = 0;
-uint64_t DrawingClock() { return g_clockOffset + (g_timed ? g_timed->end * g_lineMicros : 0); }
+// The drawing clock of one panel for a scope: time passes only while its control takes new lines, each
+// costing `lineMicros`, and when the test lets some pass. Declared after the panel, it gives the system's
+// clock back before the panel goes, also when a failed check leaves the test early.
+class DrawingTime {
+public:
+    DrawingTime(TerminalPanel& panel, uint64_t lineMicros) {
+        s_panel = &panel;
+        s_lineMicros = lineMicros;
+        s_passed = 0;
+        TerminalPanel::clock = Now;
+        // What it learnt on the real clock, where a loaded machine makes a pass or the scroll bars dear.
+        panel.lineCost = 0;
+        panel.scrollBarsCost = 0;
+        panel.scrollBarsAt = Now();
+    }
+    ~DrawingTime() {
+        TerminalPanel::clock = MonotonicMicros;
+        s_panel = nullptr;
+    }
+    DrawingTime(const DrawingTime&) = delete;
+    DrawingTime& operator=(const DrawingTime&) = delete;
+    static uint64_t Now() { return s_passed + s_panel->end * s_lineMicros; }
+    static void LetPass(uint64_t micros) { s_passed += micros; }
+
+private:
+    static inline TerminalPanel* s_panel = nullptr;
+    static inline uint64_t s_lineMicros = 0;
+    static inline uint64_t s_passed = 0;
+};
 
 class TerminalPanelTest : public testsupport::WindowTest {
 protected:
@@ -46,9 +70,6 @@
         LoadShortcuts();
     }
     void TearDown() override {
-        TerminalPanel::clock = MonotonicMicros;
-        g_timed = nullptr;
-        g_clockOffset = 0;
         DestroyWindows();
         ForgetDocuments();
         ResetSettings();
@@ -72,12 +93,29 @@
         Drain(panel);
     }
 
-    // Refreshes until no slice is left over.
-    static void Drain(TerminalPanel& panel) {
-        for (int i = 0; i < 100000; ++i) {
+    // Refreshes until no slice is left over; how many slices it took.
+    static int Drain(TerminalPanel& panel) {
+        constexpr int kMost = 100000;
+        for (int slices = 1; slices <= kMost; ++slices) {
             panel.Refresh();
-            if (!KillTimer(panel.hwnd, TerminalPanel::kTimerRetry)) break;
-        }
+            if (!KillTimer(panel.hwnd, TerminalPanel::kTimerRetry)) return slices;
+        }
+        ADD_FAILURE() << "the screen is still not drawn after " << kMost << " slices";
+        return kMost;
+    }
+
+    // Lets a timer of the panel come now: false when it is not set, else its message was handled.
+    static bool Fire(TerminalPanel& panel, TerminalPanel::Timer timer) {
+        if (!KillTimer(panel.hwnd, timer)) return false;
+        SendMessageW(panel.hwnd, WM_TIMER, timer, 0);
+        return true;
+    }
+
+    // The lines "line <from>" to "line <to - 1>" as a shell writes them, each ended by CR LF.
+    static std::string Numbered(int from, int to) {
+        std::string text;
+        for (int i = from; i < to; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
     }
 
     static std::string DocLine(TerminalPanel& panel, int64_t line) {
@@ -104,6 +142,8 @@
         const size_t history = screen.lines.size() - static_cast<size_t>(screen.rows);
         EXPECT_EQ(panel.end, screen.dropped + screen.lines.size()) << what;
         EXPECT_EQ(static_cast<uint64_t>(LineCount(panel)), panel.end - panel.top) << what;
+        // Discarded lines may still be shown at the top, but no stored line may be missing there.
+        EXPECT_LE(panel.top, screen.dropped) << what;
         auto check = [&](const term::Line& line, uint64_t number) {
             if (number < panel.top) return;
             term::LineUpdate expected;
@@ -145,8 +185,7 @@
     EXPECT_EQ(frame->FocusTarget(), panel->view.hwnd);
     // The start waits for its 1 ms timer; it is set, and its message is what starts the shell.
     EXPECT_EQ(Log().starts, 0);
-    ASSERT_TRUE(KillTimer(panel->hwnd, TerminalPanel::kTimerStart));
-    SendMessageW(panel->hwnd, WM_TIMER, TerminalPanel::kTimerStart, 0);
+    ASSERT_TRUE(Fire(*panel, TerminalPanel::kTimerStart));
     EXPECT_EQ(panel->shell, TerminalPanel::ShellState::Started);
     Settle(*panel);
     EXPECT_EQ(Log().starts, 1);
@@ -187,8 +226,7 @@
         const int before = panel->columns;
         for (int step = 3; step >= 0; --step) SetWindowPos(panel->hwnd, nullptr, 0, 0, c.width + step, c.height, SWP_NOZORDER);
         EXPECT_EQ(panel->columns, before);
-        ASSERT_TRUE(KillTimer(panel->hwnd, TerminalPanel::kTimerFit));
-        SendMessageW(panel->hwnd, WM_TIMER, TerminalPanel::kTimerFit, 0);
+        ASSERT_TRUE(Fire(*panel, TerminalPanel::kTimerFit));
         EXPECT_EQ(panel->columns, c.columns) << c.width;
         EXPECT_EQ(panel->rows, c.rows) << c.height;
         EXPECT_EQ(panel->screen->columns, c.columns);
@@ -199,11 +237,11 @@
     }
     // Zooming the control changes the cell size: it fits again.
     SetWindowPos(panel->hwnd, nullptr, 0, 0, 700, 300, SWP_NOZORDER);
-    SendMessageW(panel->hwnd, WM_TIMER, TerminalPanel::kTimerFit, 0);
+    ASSERT_TRUE(Fire(*panel, TerminalPanel::kTimerFit));
     const int wide = panel->columns;
+    EXPECT_EQ(wide, (700 - bar) / cell);
     panel->view.Call(SCI_SETZOOM, 8);
-    ASSERT_TRUE(KillTimer(panel->hwnd, TerminalPanel::kTimerFit));
-    SendMessageW(panel->hwnd, WM_TIMER, TerminalPanel::kTimerFit, 0);
+    ASSERT_TRUE(Fire(*panel, TerminalPanel::kTimerFit));
     EXPECT_LT(panel->columns, wide);
 }
 
@@ -341,18 +379,10 @@
         Drain(*panel);
         ASSERT_LT(panel->rows, 400);
         EXPECT_EQ(CaretLine(*panel), 1) << c.name;
-        std::string flood;
-        for (int i = 0; i < 1999; ++i) flood += "line " + std::to_string(i) + "\r\n";
-        flood += "last";
-        panel->FeedOwn(flood);  // 2,000 changed lines: the cursor's and 1,999 below it
-
-        g_timed = panel.get();
-        g_lineMicros = c.lineMicros;
-        TerminalPanel::clock = DrawingClock;
-        panel->scrollBarsAt = DrawingClock();
-        // What it learnt on the real clock, where a loaded machine makes a pass or the scroll bars dear.
-        panel->lineCost = 0;
-        panel->scrollBarsCost = 0;
+        // 2,000 changed lines: the cursor's and 1,999 below it.
+        panel->FeedOwn(Numbered(0, 1999) + "last");
+
+        const DrawingTime time(*panel, c.lineMicros);
         SCROLLINFO bars{sizeof(bars), SIF_RANGE};
         GetScrollInfo(panel->view.hwnd, SB_VERT, &bars);
         const int barsBefore = bars.nMax;
@@ -361,12 +391,17 @@
         int64_t lines = LineCount(*panel);
         for (bool more = true; more; ++slices) {
             ASSERT_LT(slices, 10000) << c.name;
-            const uint64_t start = DrawingClock();
+            const uint64_t start = DrawingTime::Now();
             panel->Refresh();
-            EXPECT_LE(DrawingClock() - start, 8000u) << c.name << " slice " << slices;
+            EXPECT_LE(DrawingTime::Now() - start, 8000u) << c.name << " slice " << slices;
             EXPECT_TRUE(GetWindowLongPtrW(panel->view.hwnd, GWL_STYLE) & WS_VISIBLE) << c.name;  // it draws again
             EXPECT_GE(LineCount(*panel), lines) << c.name;
             lines = LineCount(*panel);
+            // What stands there so far ends with the right line of the flood (line 0 is the greeting).
+            if (lines > panel->rows) {
+                const std::string drawn = lines == 2001 ? "last" : "line " + std::to_string(lines - 2);
+                EXPECT_EQ(DocLine(*panel, lines - 1), drawn) << c.name << " slice " << slices;
+            }
             more = KillTimer(panel->hwnd, TerminalPanel::kTimerRetry);
             if (more) {
                 EXPECT_EQ(CaretLine(*panel), 1) << c.name << " slice " << slices;
@@ -387,52 +422,91 @@
         EXPECT_EQ(bars.nMax + 1, LineCount(*panel)) << c.name;
         EXPECT_EQ(bars.nPos, panel->view.Call(SCI_GETFIRSTVISIBLELINE)) << c.name;
         ExpectMirror(*panel, c.name);
-        TerminalPanel::clock = MonotonicMicros;
-    }
-
-    // Should the timer never come, a wake-up counts again once the rest is over.
-    {
+    }
+}
+
+TEST_F(TerminalPanelTest, TheRestOfAFloodComesWithTheRetryTimerOrAWakeUpAfterTheRest) {
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    for (const bool timerComes : {true, false}) {
+        const char* what = timerComes ? "the timer comes" : "the timer never comes";
         auto panel = Standalone(frame, 700, 300);
         panel->FeedOwn(std::string(2000, '\n'));
-        g_timed = panel.get();
-        g_lineMicros = 700;
-        TerminalPanel::clock = DrawingClock;
-        panel->lineCost = 0;
+        const DrawingTime time(*panel, 700);
         panel->Refresh();
-        ASSERT_TRUE(KillTimer(panel->hwnd, TerminalPanel::kTimerRetry));
         const int64_t lines = LineCount(*panel);
         panel->Refresh(true);
-        EXPECT_EQ(LineCount(*panel), lines);
-        g_clockOffset += 50000;
-        panel->Refresh(true);
-        EXPECT_GT(LineCount(*panel), lines);
-        TerminalPanel::clock = MonotonicMicros;
-        g_timed = nullptr;
-    }
-
-    // Scrolled into the history the view stays; at the bottom it follows the output.
+        EXPECT_EQ(LineCount(*panel), lines) << what;
+        if (timerComes) {
+            ASSERT_TRUE(Fire(*panel, TerminalPanel::kTimerRetry)) << what;
+        } else {
+            ASSERT_TRUE(KillTimer(panel->hwnd, TerminalPanel::kTimerRetry)) << what;
+            // Still resting, whether the rest counts from the start of the slice or from its end.
+            DrawingTime::LetPass(TerminalPanel::kRestMicros - TerminalPanel::kSliceMicros - 1);
+            panel->Refresh(true);
+            EXPECT_EQ(LineCount(*panel), lines) << what;
+            // The rest is over: a wake-up counts again.
+            DrawingTime::LetPass(TerminalPanel::kSliceMicros + 1);
+            panel->Refresh(true);
+        }
+        EXPECT_GT(LineCount(*panel), lines) << what;
+        Drain(*panel);
+        EXPECT_EQ(LineCount(*panel), 2001) << what;
+        EXPECT_EQ(CaretLine(*panel), 2000) << what;
+        ExpectMirror(*panel, what);
+    }
+}
+
+TEST_F(TerminalPanelTest, ScrolledIntoTheHistoryTheViewStaysAndAtTheBottomItFollows) {
+    TheSettings.History = 20000;  // nothing is cut from the top
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
     auto panel = Standalone(frame, 700, 300);
     panel->FeedOwn(std::string(300, '\n'));
     Drain(*panel);
     panel->view.Call(SCI_SETFIRSTVISIBLELINE, 100);
-    panel->FeedOwn("\r\nmore\r\nmore");
-    Drain(*panel);
-    EXPECT_EQ(panel->view.Call(SCI_GETFIRSTVISIBLELINE), 100);
+    struct Case {
+        const char* what;
+        std::string output;
+        bool manySlices;
+    } cases[] = {
+        {"a few lines", "\r\nmore\r\nmore", false},
+        {"a flood", "\r\n" + Numbered(0, 2000), true},
+    };
+    for (const Case& c : cases) {
+        panel->FeedOwn(c.output);
+        const DrawingTime time(*panel, 100);
+        const int slices = Drain(*panel);
+        if (c.manySlices) { EXPECT_GT(slices, 1) << c.what; }
+        EXPECT_EQ(panel->view.Call(SCI_GETFIRSTVISIBLELINE), 100) << c.what;
+        ExpectMirror(*panel, c.what);
+    }
     panel->ScrollToBottom();
     panel->FeedOwn("\r\nmore\r\nmore");
     Drain(*panel);
     EXPECT_EQ(panel->view.Call(SCI_GETFIRSTVISIBLELINE) + panel->view.Call(SCI_LINESONSCREEN), LineCount(*panel));
     ExpectMirror(*panel, "scrolling");
-
-    // Output that outruns the history is drawn from the oldest line the screen still keeps.
+}
+
+TEST_F(TerminalPanelTest, OutputThatOutrunsTheHistoryIsDrawnFromTheOldestLineStillKept) {
     TheSettings.History = 1000;
-    auto outrun = Standalone(frame, 700, 300);
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
-    outrun->FeedOwn(text);
-    Drain(*outrun);
-    EXPECT_GT(outrun->top, 0u);
-    ExpectMirror(*outrun, "outrun");
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    for (const bool halfDrawn : {false, true}) {
+        const char* what = halfDrawn ? "outrun while half drawn" : "outrun";
+        auto panel = Standalone(frame, 700, 300);
+        panel->FeedOwn(Numbered(0, 5000));
+        if (halfDrawn) {
+            // One slice leaves work over; all it drew has left the screen before the next one.
+            const DrawingTime time(*panel, 100);
+            panel->Refresh();
+            ASSERT_TRUE(KillTimer(panel->hwnd, TerminalPanel::kTimerRetry)) << what;
+            panel->FeedOwn(Numbered(5000, 10000));
+            ASSERT_LE(panel->end, panel->screen->dropped) << what;
+        }
+        Drain(*panel);
+        EXPECT_GT(panel->top, 0u) << what;
+        EXPECT_EQ(panel->top, panel->screen->dropped) << what;
+        EXPECT_EQ(LastText(*panel), halfDrawn ? "line 9999" : "line 4999") << what;
+        ExpectMirror(*panel, what);
+    }
 }
 
 TEST_F(TerminalPanelTest, TheTopIsCutInBatchesAndAtOnceAfterClearingTheHistory) {
